The medium storage widget's tests do not tie a byte figure to the row it belongs to. The test for the releasable switch accepts "98 GB" and "30 GB" anywhere in the widget, so it would still pass if the Used and Free rows swapped their figures. The zero-byte test compares the figures in order but ignores the labels beside them. The test that draws a fresh entry from the volume does not check the rows' texts. In these three tests, check each row's label together with its figure, so that a misplaced number fails. Existing checks must stay as strict as they are.

The releasable switch test does two separate things with the row texts. It compares `rowLabels` with the expected labels, and then it asks `hasText` whether each byte text occurs in the tree. `hasText` returns true for a match anywhere under the root, so nothing links "98 GB" to Used or "30 GB" to Free. Those two rows exist to tell the reader which figure is which, so this is the part of the test that matters most.

Suppose the widget draws "Used" beside "30 GB" and "Free" beside "98 GB". The present lines still pass: `rowLabels` gives Used, Free, and both strings are found. If I compare pairs instead, the tree yields ("Used", "30 GB"), ("Free", "98 GB"), while the expectation is ("Used", "98 GB"), ("Free", "30 GB"), so the check fails and gtest prints both lists. The same holds with the switch on, where 98, 10 and 20 GB could be exchanged among three rows without anyone noticing.

The zero-byte test has the opposite gap. It finds a label, takes the text after it and stores only that text in `values`. The order of the figures is checked, but the labels are thrown away. For the volume without purgeable space, a tree that reads Free "108 GB", Releasable "0 KB", Used "20 GB" produces exactly the expected three strings and passes today. With pairs, the first element becomes ("Free", "108 GB") instead of ("Used", "108 GB"), and the comparison fails.

That loop already shows the way to do it, because it relies on a row's figure being the text directly after its label. I move this rule into a helper, `rowTexts`, which returns the label and the figure as a pair in tree order. The bound `i + 1 < t.size()` moves along with it, so a label at the very end is skipped and does not read past the vector. The three label comparisons would then stand in two functions, so I put them into `isRowLabel`, which `rowLabels` uses as well.

I considered a lookup that takes a label and returns its figure, but it would say nothing about the order of the rows, and a second row with the same label would go unseen. A `std::map` has the same drawbacks. A vector of pairs keeps order and duplicates, and one `EXPECT_EQ` covers the whole set of rows. Walking up the JSON tree to find the container of a label would be stricter still, but it would bind the tests to the nesting of the row view, which is free to change.

I keep the `rowLabels` comparisons in the switch test. They catch one case that `rowTexts` passes over, namely a label with no text after it at the end of the tree. The texts "50%" and "64/128 GB" belong to the entry and not to a row, so they stay with `hasText`. In the zero-byte test the search for "Zero" keeps running over every text of the widget, so `t` has to remain available for it. The two volumes that cannot be measured now expect all three labels, each with "0 KB".

For the medium widget, the test with the fresh entry only counts the bars and checks that their values sum to 1. A sum does not care which row holds which share, and the texts are not looked at. The comment there gives the split as 98, 10 and 20 of 128, and `storage_views.hpp` says that the medium rows' byte counts are read each time a body is built. I therefore expect Used "98 GB", Releasable "10 GB" and Free "20 GB" in that test too.

All expected figures are ones that these tests already state, so the widget as it stands should satisfy them. What the tests should pin down afterwards is the label, the figure and the order together, with the switch off and on, for volumes that cannot be measured, and for a view built through the catalogue row. The helper matches English labels only, so it does not suit a test in another language, and its comment has to say so.

@@ -55,12 +55,29 @@
     return layOutWidget(WEStorageView{entry, family, background}.body(ctx), family, background, appearance);
 }
 
+// The English labels of the medium rows.
+bool isRowLabel(const std::string& text) { return text == "Used" || text == "Releasable" || text == "Free"; }
+
+// The medium rows from top to bottom, each as its label and its byte text.
+using RowTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A row's value is the text right after its label, so a figure shown in the wrong row changes the
+// result. Like rowLabels() this knows the English labels only.
+RowTexts rowTexts(const Json& root) {
+    const std::vector<std::string> t = texts(root);
+    RowTexts out;
+    // The bound i + 1 keeps a label at the very end from reading past the vector.
+    for (std::size_t i = 0; i + 1 < t.size(); ++i)
+        if (isRowLabel(t[i])) out.emplace_back(t[i], t[i + 1]);
+    return out;
+}
+
 // Matches the English labels only and keeps their order in the tree, so the result shows which
 // rows exist and how they are sorted.
 std::vector<std::string> rowLabels(const Json& root) {
     std::vector<std::string> out;
     for (const std::string& t : texts(root))
-        if (t == "Used" || t == "Releasable" || t == "Free") out.push_back(t);
+        if (isRowLabel(t)) out.push_back(t);
     return out;
 }
 
@@ -167,7 +184,8 @@
     // / 128 and 60 / 128.
     LaidOut off = render(*world.context, info, WidgetFamily::systemMedium);
     EXPECT_EQ(rowLabels(off.root()), (std::vector<std::string>{"Used", "Free"}));
-    for (const char* value : {"98 GB", "30 GB", "50%", "64/128 GB"}) EXPECT_TRUE(hasText(off.root(), value)) << value;
+    EXPECT_EQ(rowTexts(off.root()), (RowTexts{{"Used", "98 GB"}, {"Free", "30 GB"}}));
+    for (const char* value : {"50%", "64/128 GB"}) EXPECT_TRUE(hasText(off.root(), value)) << value;
     auto bars = all(off.root(), "progress");
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_DOUBLE_EQ((*bars[0])["value"].get<double>(), 0.5);
@@ -181,7 +199,7 @@
     putShared(world, keys::isReleasableSTORAGEShow, true);
     LaidOut on = render(*world.context, info, WidgetFamily::systemMedium);
     EXPECT_EQ(rowLabels(on.root()), (std::vector<std::string>{"Used", "Releasable", "Free"}));
-    for (const char* value : {"98 GB", "10 GB", "20 GB"}) EXPECT_TRUE(hasText(on.root(), value)) << value;
+    EXPECT_EQ(rowTexts(on.root()), (RowTexts{{"Used", "98 GB"}, {"Releasable", "10 GB"}, {"Free", "20 GB"}}));
     bars = all(on.root(), "progress");
     ASSERT_EQ(bars.size(), 3u);
     EXPECT_DOUBLE_EQ((*bars[1])["value"].get<double>(), 4.0 / 128);
@@ -192,7 +210,7 @@
     struct Case {
         const char* name;
         const char* fixture;
-        std::vector<std::string> values;  // used, releasable, free
+        RowTexts rows;
     };
     // The first volume has equal available figures, so releasable is 20 - 20 = 0 and used is 128 -
     // 20 = 108 GB. The other two cannot be measured and read 0 in all rows, although the entry
@@ -200,22 +218,21 @@
     const Case cases[] = {
         {"no purgeable space",
          R"({"volume": {"total": 128000000000, "available": 20000000000, "availableForImportantUsage": 20000000000}})",
-         {"108 GB", "0 KB", "20 GB"}},
-        {"failed query", R"({"volume": null})", {"0 KB", "0 KB", "0 KB"}},
-        {"no documents directory", R"({"documentsDirectory": false})", {"0 KB", "0 KB", "0 KB"}},
+         {{"Used", "108 GB"}, {"Releasable", "0 KB"}, {"Free", "20 GB"}}},
+        {"failed query",
+         R"({"volume": null})",
+         {{"Used", "0 KB"}, {"Releasable", "0 KB"}, {"Free", "0 KB"}}},
+        {"no documents directory",
+         R"({"documentsDirectory": false})",
+         {{"Used", "0 KB"}, {"Releasable", "0 KB"}, {"Free", "0 KB"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::FixtureWorld world(c.fixture);
         putShared(world, keys::isReleasableSTORAGEShow, true);
         LaidOut w = render(*world.context, storage(64 * GB, 128 * GB), WidgetFamily::systemMedium);
-        std::vector<std::string> values;
+        EXPECT_EQ(rowTexts(w.root()), c.rows);
         auto t = texts(w.root());
-        // A row's value is the text right after its label. The bound i + 1 keeps a label at the
-        // very end from reading past the vector.
-        for (std::size_t i = 0; i + 1 < t.size(); ++i)
-            if (t[i] == "Used" || t[i] == "Releasable" || t[i] == "Free") values.push_back(t[i + 1]);
-        EXPECT_EQ(values, c.values);
         // Apple's byte formatter can spell 0 as a word, "Zero KB"; the widget has to show the
         // digit.
         for (const std::string& text : t) EXPECT_EQ(text.find("Zero"), std::string::npos) << text;
@@ -361,6 +378,8 @@
     Json medium = widgetTreeJson(layoutWidget(toolkit(), row->buildTopView(*world.context, entry, env), env));
     auto bars = all(medium["root"], "progress");
     ASSERT_EQ(bars.size(), 3u);
+    // The texts beside the bars name the same split of the volume, each figure in its own row.
+    EXPECT_EQ(rowTexts(medium["root"]), (RowTexts{{"Used", "98 GB"}, {"Releasable", "10 GB"}, {"Free", "20 GB"}}));
     // used + releasable + free = total
     double sum = 0;
     for (const Json* p : bars) sum += (*p)["value"].get<double>();
